Pieces created ahead hold file descriptors, so a creation can fail because too many files are open, although earlier pieces have been closed by the time that piece is taken. Such a piece should get one more try when taken, so a passing shortage need not end the split.

Today Take pops the future of the next piece, queues further creations up to ahead_, and then reads the result. If the Made it gets has no file, Take throws an Exception with the stored message and number. That number describes the moment of creation, which can be well before the piece is taken. For EMFILE and ENFILE this matters, because the pieces made ahead are open files themselves and add to the shortage, while files the caller closes in the meantime relieve it. The stored failure can therefore be out of date when it is thrown.

I want Take to create the piece again when the stored number is one of those two. Other errors, such as ENOSPC, say nothing about descriptors, so they keep their present path. The creation call can be the one the worker uses, with the same name, dest_ and source_. I run it on the taker's thread after worker_.Drain(), so that this class does not call CreatePiece from two threads at once. Simply lowering the number of pieces made ahead would slow down every split for the sake of a rare condition.

The order inside Take has to change as well. If the queue is refilled first, a new piece ahead can use the descriptor that the current piece needs. So I read the result first, retry if necessary, and only then refill. The cost is that the next creation is queued slightly later when the taker has to wait. Creations already queued still run during Drain and may use up a freed descriptor, so the second try can fail too. In that case its own exception leaves Take before the refill, and a later Take still queues its piece through the n > queued_ check.

Suppose piece 4 failed ahead with EMFILE and a descriptor is free once the queued work has ended. Take(4) throws the stored error now, whereas it will return an open file. If piece 4 failed with ENOSPC, Take(4) throws the stored message and number both before and after. A test should use an Env whose CreateFileAt fails once with EMFILE for one piece and check that Take returns a writable file. A second case should fail with EMFILE every time and expect an exception with that number, and a third should check that ENOSPC causes no second creation.

@@ -1,9 +1,21 @@
 #include "engine/PieceCreator.h"
+
+#include <cerrno>
 
 #include "base/Exception.h"
 #include "fs/OutputFolder.h"
 
 namespace lorvant {
+
+namespace {
+
+// Whether error_number says that too many files are open, in this process
+// or in the whole system.
+bool TooManyOpenFiles(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
+}  // namespace
 
 TPieceCreator::TPieceCreator(TOutputFolder* folder, TPieceNames names, std::string dest,
                              FileInfo source, int ahead, int64_t last)
@@ -51,8 +63,15 @@
   std::future<Made> next = std::move(made_.front());
   made_.pop_front();
   ++taken_;
+  Made piece = next.get();
+  if (!piece.file && TooManyOpenFiles(piece.error_number)) {
+    // Files closed since then may have made room: one more try, before
+    // further pieces ahead take it, and with the worker idle.
+    worker_.Drain();
+    const std::string name = Name(n);
+    piece.file = folder_->CreatePiece(name, dest_ + "/" + name, source_);
+  }
   while (queued_ < taken_ + ahead_ && queued_ < last_) MakeNext();
-  Made piece = next.get();
   if (!piece.file) throw Exception(piece.error, piece.error_number);
   return std::move(piece.file);
 }
